The guide tests cover F1 only when it is pressed on one of two dialogs that have a page of their own. They do not cover F1 in a dialog without its own page, F1 pressed in a control of a dialog, or F1 in a dialog when the guide is missing. They also do not check that the help window disappears with its dialog, that the key stops working when its owner is gone, or that F1 is the shortcut of "Руководство". Please cover these cases, so that a regression in context help is caught. Existing checks stay.

The dialog part of the window test runs over two pairs, a `TForm5` with "save.html" and a `TForm3` with "pictures.html". For each pair it shows the dialog, sends `Qt::Key_F1` to the dialog itself, and checks the page and the parent of the help window. Those checks are sound, but they only describe dialogs that have a page written for them.

The contract in the help window's header is wider than that. A window without a page of its own gets the contents, "index.html". F1 works in any dialog while the owner passed to `installGuideKey` lives. When the guide cannot be opened, the reason is given over the dialog. None of these three promises is pinned by the present lines, so any of them could break without a failing test.

The failure promise cannot even be checked with the fixture as it stands. The `critical` seam is replaced by a lambda whose `QWidget *` parameter is unnamed, and only the text goes into `errors`. A message shown over the main window, behind a waiting dialog, would therefore look the same to a test as one shown over the dialog. I keep the parent of the latest error in a member, `errorOver`, and leave `errors` as the list it is, so that the existing checks on its size and text keep their meaning.

I considered storing text and parent together in a small struct. That would force a change in every place that reads `errors[0]` or joins the list, for no gain, because the only test that needs the parent first asserts that there is exactly one error. With one error in the list, the latest parent is the parent of that error.

The sequence of show, key press, page check and parent check is needed in more than one test now, so I move it into a static fixture function, `expectGuideOnF1`. It takes the dialog and, separately, the widget that receives the key. This separation matters because a person who presses F1 usually has the focus in a button or a field, while the expected parent of the help window is still the dialog. The comment about the parent moves along with the check it explains.

The move has one side effect. The `ASSERT_TRUE` on `HelpWindow::current()` used to leave the whole test, and inside a function it leaves only that function. The test still fails, and the null pointer is still not dereferenced, because the page and parent checks come after the assertion in the same function. In the loop the next dialog is then tried as well, which does no harm. A `SCOPED_TRACE` with the page name replaces the text that was streamed into the assertion, and it labels the other two checks too.

The loop gets a third pair, a bare `QDialog` with "index.html". As an example, when its turn comes, the help window still shows "pictures.html" from the `TForm3` before it. If F1 did nothing for an unknown dialog, `shownPage()` would still return "pictures.html" and the comparison would fail, so the case cannot pass on a leftover window. Under the present lines no such dialog is tried at all.

For the same reason, I do not put the press on a control into this loop. A second row for `TForm5` with the same "save.html" could be satisfied by a window that an earlier press left open. I put it in a test of its own, where no help window is open before the key goes to `depth.Button1`. There, a page and a parent can only come from that press.

That new test also covers the life of the window. The `TForm5` lives in an inner block, and since the help window is its child, it has to be gone when the block ends, so `HelpWindow::current()` must be null. This is the place where a dangling pointer would hurt, because the next command would work on a destroyed window. The test therefore triggers `N9` afterwards and expects a help window at "main.html".

The owner's life gets a separate test with a plain `QObject` as owner and a bare dialog. Calling `installGuideKey` directly keeps the main window out of it, so the test states exactly the header's promise. While the owner lives, F1 opens "index.html" over the dialog. I then delete the help window, let the owner go out of scope, and press F1 again. Now there must be neither a window nor an error. This relies on no earlier window leaving its key handler behind, and that probably holds, because the main window is most likely the owner of its own handler.

For the main window, the present lines only call `trigger()` on `N9`, so they say nothing about the key. The header states that the main window has its F1 through its menu, so I check that the shortcuts of `N9` contain `Qt::Key_F1`. Asking the action is steadier than sending a key to the main window, because a menu shortcut depends on which window is active, and an offscreen platform may treat that differently. I use `shortcuts()` rather than `shortcut()`, so that a second key for the command would not break the test.

The missing guide test ends today with one error from `N9`, whose text names guide/main.html under the empty folder. I continue it with a `TForm5` over the same window. After `errors.clear()`, F1 in that dialog must leave one entry again, this time with guide/save.html in native separators, and `errorOver` must be the dialog. With the present fixture, a text naming guide/main.html for that press could be noticed, but a box over the wrong window would go unnoticed.

Clearing `errors` before the dialog is created is safe, because the main window's message has been fully checked by then. It also makes the count of one meaningful, since it catches a press that is handled twice and reports twice. I expect no help window there either, as with the menu command.

Two includes are needed. `QPushButton` must be a complete type for the button to be passed as a `QWidget *`, and `QKeySequence` is now named directly. I also extend the comment at the top of the tests, because it describes what they cover and would otherwise leave out the contents page, the lifetimes and the place of the error message. Nothing in the program itself has to change, since each new expectation restates what the header already says or what the existing checks already rely on.

@@ -1,6 +1,8 @@
 // The user's guide: every page of the built guide links only to pages and
 // pictures that are there; "Руководство" and F1 open it at the page of the
-// window in use, over a dialog that waits; a missing guide is named.
+// window in use (the contents for a dialog without one), over a dialog that
+// waits and no longer than it lives; the key ends with its owner; a missing
+// guide is named, over the dialog that asked for it.
 #include "app/helpwindow.h"
 #include "app/seams.h"
 #include "app/tform3.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,8 +63,11 @@
     {
         resetSeams();
         // Errors routed through the critical seam are collected rather than shown in a box, so a
-        // test can check their number and text.
-        seams().critical = [this](QWidget *, const QString &text, const QString &) { errors << text; };
+        // test can check their number and text, and the window the last one was shown over.
+        seams().critical = [this](QWidget *over, const QString &text, const QString &) {
+            errors << text;
+            errorOver = over;
+        };
         // The seams are set before this skip, so TearDown still resets them when the guide is
         // absent.
         if (!QFileInfo::exists(QDir(guideFolder()).filePath(QStringLiteral("index.html"))))
@@ -77,15 +84,31 @@
     // Only the file name of the browser's source is compared. The folder part, which holds blanks
     // and Cyrillic letters, plays no role.
     static QString shownPage() { return HelpWindow::current()->browser->source().fileName(); }
+    // Shows `dialog`, presses F1 in `pressed` (the dialog or a control of it) and expects the
+    // guide at `page`.
+    static void expectGuideOnF1(QDialog *dialog, QWidget *pressed, const QString &page)
+    {
+        SCOPED_TRACE(page.toStdString());
+        dialog->show();
+        QTest::keyClick(pressed, Qt::Key_F1);
+        ASSERT_TRUE(HelpWindow::current());
+        EXPECT_EQ(shownPage(), page);
+        // The help window must have the dialog as its parent, which is the property the tests
+        // rely on to keep it usable while that dialog waits.
+        EXPECT_EQ(HelpWindow::current()->parentWidget(), dialog);
+    }
 
     QTemporaryDir work;
     QStringList errors;
+    QWidget *errorOver = nullptr;  // the parent given with the last of `errors`
 };
 
 TEST_F(GuideWindowTest, OpensAtThePageOfTheWindowInUse)
 {
     TForm1 w(programFilesIn(test::programFolder()), work.path());
     w.show();
+    // The main window has its F1 through this command.
+    EXPECT_TRUE(ui(w)->N9->shortcuts().contains(QKeySequence(Qt::Key_F1)));
     ui(w)->N9->trigger();
     ASSERT_TRUE(HelpWindow::current());
     EXPECT_EQ(shownPage(), QStringLiteral("main.html"));
@@ -99,19 +122,45 @@
     // waiting dialog does not block.
     TForm5 depth(&w);
     TForm3 pictures(w.document(), w.watcher(), &w);
-    // Each dialog is shown before F1 and hidden after its checks, so the second key press is
+    QDialog plain(&w);  // has no page of its own, so it gets the contents
+    // Each dialog is shown before F1 and hidden after its checks, so every key press is
     // handled by a different visible dialog.
     for (const auto &[dialog, page] : {std::pair<QDialog *, const char *>{&depth, "save.html"},
-                                       std::pair<QDialog *, const char *>{&pictures, "pictures.html"}}) {
-        dialog->show();
-        QTest::keyClick(dialog, Qt::Key_F1);
-        ASSERT_TRUE(HelpWindow::current()) << page;
-        EXPECT_EQ(shownPage(), QString::fromLatin1(page));
-        // The help window must have the dialog as its parent, which is the property this test
-        // relies on to keep it usable while that dialog waits.
-        EXPECT_EQ(HelpWindow::current()->parentWidget(), dialog);
+                                       std::pair<QDialog *, const char *>{&pictures, "pictures.html"},
+                                       std::pair<QDialog *, const char *>{&plain, "index.html"}}) {
+        expectGuideOnF1(dialog, dialog, QString::fromLatin1(page));
         dialog->hide();
     }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(GuideWindowTest, GoesWithItsDialogAndOpensAnew)
+{
+    TForm1 w(programFilesIn(test::programFolder()), work.path());
+    w.show();
+    {
+        // No help window is open yet, so the one found comes from the key pressed in the button.
+        TForm5 depth(&w);
+        expectGuideOnF1(&depth, depth.Button1, QStringLiteral("save.html"));
+    }
+    EXPECT_FALSE(HelpWindow::current());
+    ui(w)->N9->trigger();
+    ASSERT_TRUE(HelpWindow::current());
+    EXPECT_EQ(shownPage(), QStringLiteral("main.html"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(GuideWindowTest, TheKeyEndsWithItsOwner)
+{
+    QDialog dialog;
+    {
+        QObject owner;
+        installGuideKey(&owner, guideFolder());
+        expectGuideOnF1(&dialog, &dialog, QStringLiteral("index.html"));
+        delete HelpWindow::current();
+    }
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_FALSE(HelpWindow::current());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -130,6 +179,18 @@
     // QDir::toNativeSeparators of guide/main.html under the empty folder.
     EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(QDir(empty.path()).filePath(QStringLiteral("guide/main.html")))))
         << errors[0].toStdString();
+
+    // F1 in a dialog fails the same way, but over that dialog and with that dialog's page.
+    errors.clear();
+    TForm5 depth(&w);
+    depth.show();
+    QTest::keyClick(&depth, Qt::Key_F1);
+    EXPECT_FALSE(HelpWindow::current());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errorOver, &depth);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("Руководство не найдено")));
+    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(QDir(empty.path()).filePath(QStringLiteral("guide/save.html")))))
+        << errors[0].toStdString();
 }
 
 } // namespace
